Typing "md|rst" as a new file type is accepted as one type, although "|" separates the entries of the stored type lists. A type containing "/" is accepted too and can never match a file. Refuse such types with the existing "is not the right file type." message, so the lists keep only usable entries.

parseFileTypeInput refuses a blank inside the text, but it refuses no other character. When the input has no dot it puts "." in front, and the result goes back as Add. The type lists are joined with "|" by default when they are stored, and split at "|" when they are read. So "md|rst" gives Add with ".md|rst" today, and after the next load that single entry becomes ".md" and "rst", the second without its dot. A "/" causes a different problem: it cannot occur in a Linux file name, so a type such as ".d/report" matches no file.

I want the refusal in parseFileTypeInput and not in AddNewFileType. The parser already has a Message outcome for unusable input, whereas AddNewFileType returns only a bool, and its false already means that the type is in the list. Both dialogs that take a typed file type go through this parser, one of them through addFileTypeFromInput, so they get the same answer. Splitting "md|rst" into two types would be friendlier, but FileTypeInput carries one text for one type, and callers probably use it that way.

The test has to run on the finished type, not on the whole input. The type starts at the first dot, so "docs/report.txt" gives ".txt", which is usable and should stay accepted. By contrast, "docs.d/report" gives ".d/report" and should be refused. The letter case choice made by keepCase does not matter here, because the check comes before the lowering. The message text is now needed in two places, so I build it in one small helper that still quotes the input as typed.

With the new lines, "md|rst" gives Message with "md|rst is not the right file type.", while "pdf" still gives Add with ".pdf". A test should pin down both of these, the two "docs" inputs, and a "|" input with keepCase set. It should also check that addFileTypeFromInput leaves GlobalFileTypeList as it was after a refusal.

@@ -15,6 +15,18 @@
 
 namespace morvane {
 namespace {
+
+// The answer to a typed file type that can not be used; the message quotes the input as typed.
+FileTypeInput refusedType(const std::string& input) {
+  return {FileTypeInput::Outcome::Message, input + " is not the right file type."};
+}
+
+// True when a type holds '|', which separates the entries of the stored type lists, or '/',
+// which no file name can hold.
+bool holdsReservedCharacter(const std::string& type) {
+  // Example: ".md|rst" would be read back from the settings as the two entries ".md" and "rst".
+  return type.find_first_of("|/") != std::string::npos;
+}
 
 // A scope folder as the information panel lists it: quoted when it holds a blank, a comma or
 // a double quote, inner quotes doubled.
@@ -38,7 +50,7 @@
   // The blank test runs on the trimmed text, so only inner blanks are refused, while the message
   // quotes the input as typed.
   if (text.find(' ') != std::string::npos)
-    return {FileTypeInput::Outcome::Message, input + " is not the right file type."};
+    return refusedType(input);
   std::string type;
   // The type runs from the first dot: "report.Tar.GZ" gives ".Tar.GZ", lowered to ".tar.gz" unless
   // keepCase is set; a lone "." trims to one character and is ignored.
@@ -49,6 +61,8 @@
   } else {
     type = "." + input;
   }
+  // Only the type itself is tested: "docs/report.txt" still gives ".txt".
+  if (holdsReservedCharacter(type)) return refusedType(input);
   return {FileTypeInput::Outcome::Add, keepCase ? type : lowerAscii(type)};
 }
 
